Some media player tests can leave changed global state behind: the lowered poster byte cap when an assertion fails midway, and the replaced audio output check and any shown notice after the long video tests. These should be put back however a test ends, so that one test cannot skew another.

The poster test lowers a process-wide limit with setMaxPosterBytesForTesting(cap) and restores it from the local normalCap in its last statement. An ASSERT that fails returns from the test body at once, and there are such checks in between, for example ASSERT_GT on the clip size and the wait for heldBodyCount() to reach 0. After such a failure the restore is skipped. The second leak needs no failure at all. The long video fixture has its own TearDown, which restores the stream start size, the stall timeout and the disk probe but never calls MediaPlayersTest::TearDown(). The base cleanup, which resets the audio output check and dismisses the notice, therefore does not run for those tests.

GoogleTest runs TearDown even after a fatal failure in the body, so that is the right home for the poster cap. The base fixture can read the normal value into a member when it is constructed, before the body lowers it, and restore it in TearDown. The long video fixture already keeps normalStart for the same purpose. A scope guard inside the poster test would also survive an early return, but it would add a second style of cleanup. The derived TearDown only has to call the base version after its own resets.

Take the poster test with a cap of 256 * 1024, which is 262144 bytes, and a normal limit of 4 MiB. If the wait for heldBodyCount() fails today, the limit stays at 262144, and a later test that reads maxPosterBytes() takes that for the normal value. With the restore in TearDown, the limit is 4194304 again before the next test starts. Likewise, after a long video test passes today, a replaced output check stays installed. With the base call, setAudioOutputCheck({}) brings the real check back.

The base SetUp probably installs its own output check for every test, so the second leak mainly matters to tests of other fixtures in the same process. What the tests check stays the same, and the poster test still runs under the lowered cap throughout. I see no need for a separate test, because the existing ones exercise both TearDown paths, although a passing run does not prove the cleanup after a failed ASSERT.

@@ -40,6 +40,9 @@
 
     void TearDown() override
     {
+        // Here rather than at the end of a test: a failed ASSERT leaves the
+        // test's body early, and the tests after it need the normal cap.
+        media_files::setMaxPosterBytesForTesting(normalPosterBytes);
         setAudioOutputCheck({});
         SnackBarCenter::instance().dismiss();
     }
@@ -53,6 +56,8 @@
     static QList<AudioBubbleView *> audioViews(QWidget *root) { return root->findChildren<AudioBubbleView *>(); }
 
     MediaServer server;
+    // Read before the test's body can lower it.
+    const qint64 normalPosterBytes = media_files::maxPosterBytes();
 };
 
 TEST_F(MediaPlayersTest, AudioBubblesPlayOneAtATimeAndResetAtTheEnd)
@@ -323,7 +328,7 @@
 TEST_F(MediaPlayersTest, APosterFrameReadsOnlyTheFirstBytesOfALongVideo)
 {
     constexpr qint64 cap = 256 * 1024;
-    const qint64 normalCap = media_files::maxPosterBytes();
+    // TearDown puts the normal cap back.
     media_files::setMaxPosterBytesForTesting(cap);
     const QByteArray clip = longClip(200);
     ASSERT_GT(clip.size(), 4 * cap);
@@ -352,7 +357,6 @@
         // It hung up at its cap, with the rest still unsent.
         ASSERT_TRUE(waitUntil([&] { return server.server.heldBodyCount() == 0; })) << c.name.toStdString();
     }
-    media_files::setMaxPosterBytesForTesting(normalCap);
 }
 
 class LongVideoPageTest : public MediaPlayersTest
@@ -368,6 +372,7 @@
         media_files::setStreamStartBytesForTesting(normalStart);
         media_files::setStallTimeoutForTesting(std::chrono::seconds(30));
         media_files::setDiskSpaceForTesting({});
+        MediaPlayersTest::TearDown();
     }
 
     // The viewer's page for a clip the sidecar sends only the first bytes of
